When a refresh is abandoned before it takes its stored rows, dropping StoredRowsBesideWalk still waits for the background thread to hash all the stored paths, even for a reading not yet begun. An abandoned object should start no reading and hash no further paths, so that the failure surfaces sooner.

The constructor of StoredRowsBesideWalk starts reader_, which calls read_stored_rows, moves the places and the early answer into read_, and hashes each path with path_hashes_of. reader_ is a std::jthread, so its destructor requests a stop and then joins. The lambda takes no std::stop_token, however, so that request goes unnoticed. If the walk throws before the rows are taken, unwinding probably has to wait for work whose result is discarded.

The stop request already exists, so the lambda only has to accept the token and check it. I check it at two points: before read_stored_rows, and before each path is hashed. I do not interrupt the database reading itself. The row callback has no way to end the reading except by throwing, and an exception that leaves the scope of a DbGuard poisons the lock, which is far worse than a short wait. A reading that has begun therefore still runs to its end. path_hashes_of keeps its signature and its full result, because the refresh also calls it directly. It passes a default std::stop_token, which has no stop state and never reports a request.

Take 5000 stored rows and an object dropped while the tenth path is being hashed. At present the destructor waits until all 5000 paths are hashed. With the token, the loop ends after the tenth. If the object is dropped before the thread reaches its first check, the present code still locks the database and reads everything, whereas the new code returns at once. In that case lock_database is not called either, so a set-up failure is not reported by this thread.

The early return leaves done_ without a value. That is safe because a stop is requested only by the destructor, when nobody may be waiting on the object any more. A normal join requests no stop, so a completed refresh gets the same places and hashes. A test should pin down that path_hashes_of still gives one hash per distinct path, that take returns complete hashes, and that constructing and immediately dropping the object ends cleanly.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <fmt/format.h>
+#include <stop_token>
 #include <utility>
 
 #include "database/plugin_rows.hpp"
@@ -57,12 +58,25 @@
     return now && *now == *mark;
 }
 
-KnownPathHashes path_hashes_of(const std::vector<ListedPlace>& places) {
+namespace {
+
+// The places' path hashes; once `stop` is requested, only those made by then.
+KnownPathHashes hash_paths_until(const std::vector<ListedPlace>& places, const std::stop_token& stop) {
     KnownPathHashes hashes;
     hashes.reserve(places.size());
     // Rows sharing a path give one hash.
-    for (const ListedPlace& row : places) hashes.insert(make_plugin_id(row.path));
+    for (const ListedPlace& row : places) {
+        if (stop.stop_requested()) break;
+        hashes.insert(make_plugin_id(row.path));
+    }
     return hashes;
+}
+
+}  // namespace
+
+KnownPathHashes path_hashes_of(const std::vector<ListedPlace>& places) {
+    // A default token never asks to stop, so every place is hashed.
+    return hash_paths_until(places, std::stop_token{});
 }
 
 void log_stored_place_count(std::size_t count) {
@@ -70,12 +84,14 @@
 }
 
 StoredRowsBesideWalk::StoredRowsBesideWalk()
-    : ready_(done_.get_future().share()), reader_([this] {
+    : ready_(done_.get_future().share()), reader_([this](const std::stop_token& stop) {
           try {
+              // Only the destructor requests a stop, so nobody waits for done_ any more.
+              if (stop.stop_requested()) return;
               StoredRows rows = read_stored_rows();
               read_.places = std::move(rows.places);
               read_.early = std::move(rows.early);
-              read_.path_hashes = path_hashes_of(read_.places);
+              read_.path_hashes = hash_paths_until(read_.places, stop);
               done_.set_value();
           } catch (...) {
               // Thrown again where the hashes are asked for.
